The refusal checks in the tool operations tests read the error of a result without first making sure that the result is a refusal. If an operation wrongly accepts a bad group name, an unusable folder or an unknown installer, that read is undefined behaviour, so the run may crash or compare garbage. A wrongly accepted call should show up as an ordinary failed check that says what was answered, and a wrong sentence should still fail. Please also cover an opener failure for "android-usb", and an unknown installer name while the opener is failing.

The refusal checks in these tests all have the same shape: they call an operation that returns a `std::expected`, call `.error()` on the result directly, and compare that with a Portuguese sentence. This is fine as long as the operation really refuses. `std::expected::error()` has a precondition, though: the object must not hold a value. Nothing in these checks establishes that first.

The precondition breaks exactly when the test is needed. Suppose `parse_tool_group` starts trimming its argument and accepts `"android "`. The result then holds a `ToolGroup`, and `.error()` refers to a `std::string` that was never constructed. `EXPECT_EQ` compares those bytes with `"Grupo de ferramentas inválido."`, which is undefined behaviour. It may crash, abort in a hardened standard library, or print nonsense. The `<< bad` suffix that should name the offending input may never be printed. The `tools_select` and `tools_prerequisite` checks have the same weakness, with a `json` in the place of the `ToolGroup`.

The success checks do not have this problem, because the group ones compare the whole result and the others call `.value()`, which throws when there is no value, and GoogleTest normally turns that exception into a failure. So only the refusal side needs work. I want one small helper, `refused_with`, which looks at `has_value()` first, reads `error()` only when that is allowed, and returns an `AssertionResult`. With that, `"android "` wrongly accepted gives a failed `EXPECT_TRUE` whose message contains `accepted with`, followed by the printed value and the expected sentence. `"android "` correctly refused passes, as it does today.

There are two simpler ways. One is an `ASSERT_FALSE(result.has_value())` before each comparison, but that needs a named variable for every call, and it leaves the test body at the first accepted input, so the later names in the loop would go unchecked. The other is `error_or("")`, which is well defined and short. It would report an accepted call as an empty sentence, however, and that hides the most useful fact, namely what the operation answered. The helper keeps each check to one expression and keeps that information.

The operation has to run exactly once per check. `ScriptedDialogs` uses up one queued answer per picker, so a macro that evaluated its argument twice would take the next answer and open a second picker. Passing the result to a function by const reference avoids this. Inside `vade`, the plain name `testing` finds the project's own test-double namespace, as `testing::RecordingOpener` shows, so the GoogleTest types need the leading `::`. Printing the answer goes through `::testing::PrintToString`, which is the same printing that `EXPECT_EQ` relies on for the JSON values these tests already compare.

The comparison must stay exact. A result refused with `"Pasta indisponível."` must not satisfy an expectation of `"Pasta"`, and an accepted result must not satisfy any expectation, not even an empty sentence. The helper's two failure branches never run while the operations behave, so a mistake in them would stay hidden and could turn every refusal check into one that always passes. I therefore pin the helper with a short test on hand-built results: an accepted JSON null fails against both a sentence and `""`, and a refused result fails against `"Pasta"` but passes against its full sentence.

While I am in the prerequisite test, the failing opener deserves more than its single `"apple"` case. With `fail_with("no handler")` in force, the present lines only show that `"apple"` gives `"Não foi possível abrir o instalador."`. An operation that let `"no handler"` through for `"android-usb"` would pass unnoticed. The header offers both names through the same call, so I expect the same fixed sentence for both.

The order of the two refusals also matters. `"Apple"` is not a known name, so it should give `"Instalador não reconhecido."` even when the opener would fail, and the opener should not be asked. `RecordingOpener` records a target even when the call then fails, so I can take the number of recorded targets before the call and compare it afterwards. I take that number from the recorder instead of writing a literal, because what matters here is that an unknown name adds nothing. The existing assertion of two opened pages stays ahead of the failing calls and still holds.

No operation changes, and the expected sentences stay as they are. The folder checks keep their two queued picks, the relative path and the path with the `\xFF` byte, in the same order, so the later comparison of `stored` sees the same calls as before. Once every refusal goes through `refused_with`, the helper is the only place that reads `error()`, and it does so after the check that makes the read valid.

@@ -15,12 +15,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether the call was refused with exactly this sentence. error() may be read only when there is
+// no value, so a call that was accepted by mistake becomes a failed check showing its answer.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, std::string_view sentence) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "accepted with " << ::testing::PrintToString(*result)
+                                             << ", expected the refusal \"" << sentence << "\"";
+    if (result.error() != sentence)
+        return ::testing::AssertionFailure() << "refused with \"" << result.error()
+                                             << "\", expected \"" << sentence << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ToolOperations, RefusalCheckTellsAcceptedFromRefused) {
+    const std::expected<json, std::string> accepted = json(nullptr);
+    const std::expected<json, std::string> refused = std::unexpected(std::string("Pasta indisponível."));
+    // An accepted call matches no sentence, not even an empty one.
+    EXPECT_FALSE(refused_with(accepted, "Pasta indisponível."));
+    EXPECT_FALSE(refused_with(accepted, ""));
+    // The whole sentence has to match.
+    EXPECT_FALSE(refused_with(refused, "Pasta"));
+    EXPECT_TRUE(refused_with(refused, "Pasta indisponível."));
+}
+
 TEST(ToolOperations, GroupsAreExact) {
     EXPECT_EQ(parse_tool_group("android"), ToolGroup::android);
     EXPECT_EQ(parse_tool_group("iphone"), ToolGroup::iphone);
     // Matching is exact: case, an empty name and a trailing space are all refused.
     for (auto bad : {"Android", "IPHONE", "", "android "})
-        EXPECT_EQ(parse_tool_group(bad).error(), "Grupo de ferramentas inválido.") << bad;
+        EXPECT_TRUE(refused_with(parse_tool_group(bad), "Grupo de ferramentas inválido.")) << bad;
 }
 
 TEST(ToolOperations, SelectAsksStoresOrChangesNothing) {
@@ -42,9 +66,9 @@
     dialogs.push(std::optional<fs::path>{"relative"});
     // A relative path and a path with a byte that is not valid UTF-8 are both refused with the
     // same sentence before the callback runs.
-    EXPECT_EQ(tools_select(ToolGroup::android, dialogs, store).error(), "Pasta indisponível.");
+    EXPECT_TRUE(refused_with(tools_select(ToolGroup::android, dialogs, store), "Pasta indisponível."));
     dialogs.push(std::optional<fs::path>{"/opt/\xFF"});
-    EXPECT_EQ(tools_select(ToolGroup::android, dialogs, store).error(), "Pasta indisponível.");
+    EXPECT_TRUE(refused_with(tools_select(ToolGroup::android, dialogs, store), "Pasta indisponível."));
 
     EXPECT_EQ(stored, (std::vector<std::pair<ToolGroup, std::string>>{{ToolGroup::iphone, "/opt/ferramentas"}}));
     // Each of the four calls opened one picker, the refused ones included.
@@ -56,8 +80,8 @@
     };
     dialogs.push(std::optional<fs::path>{"/opt/x"});
     // A storage failure's sentence is passed through unchanged.
-    EXPECT_EQ(tools_select(ToolGroup::android, dialogs, refusing).error(),
-              "Não foi possível acessar os dados desta bancada.");
+    EXPECT_TRUE(refused_with(tools_select(ToolGroup::android, dialogs, refusing),
+                             "Não foi possível acessar os dados desta bancada."));
 }
 
 TEST(ToolOperations, PrerequisiteOpensTheInstallerPage) {
@@ -65,13 +89,18 @@
     EXPECT_EQ(tools_prerequisite("apple", opener).value(), json(nullptr));
     EXPECT_EQ(tools_prerequisite("android-usb", opener).value(), json(nullptr));
     // Installer names are exact, so "Apple" is not recognised.
-    EXPECT_EQ(tools_prerequisite("Apple", opener).error(), "Instalador não reconhecido.");
+    EXPECT_TRUE(refused_with(tools_prerequisite("Apple", opener), "Instalador não reconhecido."));
     ASSERT_EQ(opener.opened().size(), 2u);
     EXPECT_TRUE(opener.opened()[0].ends_with("/detail/9np83lwlpz9k"));
     EXPECT_TRUE(opener.opened()[1].ends_with("/studio/run/oem-usb"));
     opener.fail_with("no handler");
     // When the opener fails, its own message is replaced by the fixed sentence.
-    EXPECT_EQ(tools_prerequisite("apple", opener).error(), "Não foi possível abrir o instalador.");
+    EXPECT_TRUE(refused_with(tools_prerequisite("apple", opener), "Não foi possível abrir o instalador."));
+    EXPECT_TRUE(refused_with(tools_prerequisite("android-usb", opener), "Não foi possível abrir o instalador."));
+    // An unknown name is refused without asking the opener, so the opener's failure does not show.
+    const auto attempts = opener.opened().size();
+    EXPECT_TRUE(refused_with(tools_prerequisite("Apple", opener), "Instalador não reconhecido."));
+    EXPECT_EQ(opener.opened().size(), attempts);
 }
 
 } // namespace
